The waveform store decides whether a new block stays in memory from the machine's free memory alone. A long analysis can therefore take nearly all of that memory before it starts to spill, and a user who wants some kept for other work has no say. Let the environment variable WAVEFORM_MEMORY_LIMIT cap what the blocks of one store may take in memory. It holds a whole number of bytes, optionally followed by K, M or G in either case. Blocks beyond the cap go to the spill file. When the variable is unset or unreadable, behaviour stays as it is today.

AllocateBlockInMemory makes the choice between memory and the spill file. It gives up at once when spilled_count_ is not zero. Otherwise it takes a reading through memoryStatus_ when one is due, and it refuses the block only if that reading is below kStoreMinimumPhysical or kStoreMinimumPageFile. Those two minimums are 0x80000 and 0x100000 bytes, that is 512 KiB and 1 MiB. On a present-day machine this means the store keeps growing until almost nothing is left.

Both figures describe the machine as a whole, so they say nothing about how much of it the user wants to give to one plot. Someone who runs a long transient analysis beside other programs has no way to make the store spill earlier. The spill path itself already exists and is a normal way of working, so what is missing is only a second reason to take it.

I want the cap to come from an environment variable. The class has no setting for this, and adding one would mean a new public member and a caller that fills it, which is a larger change than the need justifies. The program already takes its folder locations from environment variables, so this is a familiar place for a user to look. Raising the two minimums would be simpler, but it would change the behaviour for everybody and still would not let a user choose.

The check needs no new counter. The block passed in is the last one in blocks_, because AppendBlocksUpTo calls emplace_back and then passes blocks_.back(). While spilled_count_ is zero, every earlier block of the analysis has its rows in memory. So blocks_.size() * block_bytes is exactly what the blocks take together with the new one, and comparing that product with the limit is enough. For this I compute block_bytes before the memory reading instead of inside it; its value is the same as before.

When the product exceeds the limit, the function returns and leaves block.rows null. AppendBlocksUpTo already treats a null rows as a spilled block and counts it in spilled_count_, so the first check then sends all later blocks of that analysis the same way. The limit test comes before the memory reading, because there is no point in reading the system's memory file for a block that may not stay in memory anyway. As a result, the first block of an analysis no longer always takes a reading, and the comment that says so has to be qualified.

Take a store with two rows. A block is then 2 * 1024 * 8 = 16384 bytes. With several gigabytes free, the present lines put the first, second and third block in memory, and many more after them. With the variable set to 32K, the limit is 32768 bytes. The first block gives 16384 and the second gives 32768, and neither is greater than the limit, so both stay in memory. The third gives 49152 and goes to the spill file. A limit that is met exactly is therefore still allowed.

The value 0 is legal and useful: the first block already exceeds it, so the whole analysis works through the spill file. A value such as 32KB, an empty text or a negative number is not in the accepted form, and BlockMemoryLimit then returns kNoMemoryLimit. The same happens when the number or its product with the unit does not fit in 64 bits, because such a limit could never be reached. I prefer ignoring a bad value to reporting it here, since this code runs for each new block while nothing has spilled and a message could appear many times in a run.

I use std::from_chars because it takes no sign and no leading blank for an unsigned number, and because it reports where the digits end. What follows the digits is then looked up as a whole, so trailing text cannot slip through. std::strtoull would accept "-1" and turn it into a huge number, which I would have to catch separately.

Two limits of the feature deserve to be clear. The cap applies to each store on its own, so two plot views can each use the full amount. It also counts the blocks only, and the shared buffer through which spilled blocks are worked on comes on top, at the size of one block. I read the variable for each block that might go into memory. That is one getenv call per 1024 points, which should be negligible beside filling them.

A test should use a memory status reader that reports plenty of memory, set the variable to 32K, fill three blocks of a two-row store and check through BlockSpilled that only the third is spilled. It should also read values back from all three. Further cases are 0, where block 0 is spilled, a lower-case suffix, and a malformed value, where nothing spills. The existing cases leave the variable unset, so the product is compared with the largest 64-bit value and the old decision stands.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "core/binary_file.h"
 #include "core/error_codes.h"
@@ -30,6 +33,35 @@
 
 // The most blocks that go into memory on one reading of the memory status.
 constexpr uint64_t kBlocksPerReading = 64;
+
+// The environment variable with the most memory that the blocks of one store may take: a whole
+// number of bytes, or of 2^10, 2^20 or 2^30 bytes when K, M or G (in either case) follows it.
+// With 0 every block goes to the spill file.
+constexpr const char* kMemoryLimitVariable = "WAVEFORM_MEMORY_LIMIT";
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes that the suffix of a memory limit stands for, or 0 for an unknown suffix.
+uint64_t LimitUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return uint64_t{1} << 10;
+  if (suffix == "M" || suffix == "m") return uint64_t{1} << 20;
+  if (suffix == "G" || suffix == "g") return uint64_t{1} << 30;
+  return 0;
+}
+
+// The memory limit in bytes; kNoMemoryLimit when the variable is not set, is not written as
+// described above or gives more bytes than 64 bits hold.
+uint64_t BlockMemoryLimit() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr) return kNoMemoryLimit;
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return kNoMemoryLimit;
+  const uint64_t unit = LimitUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == 0 || number > kNoMemoryLimit / unit) return kNoMemoryLimit;
+  return number * unit;
+}
 
 // A new zeroed buffer of `count` doubles, or null when memory runs out.
 std::unique_ptr<double[]> NewZeroedBuffer(size_t count) {
@@ -310,8 +342,9 @@
   return std::fread(shared_rows_.get(), sizeof(double), BlockValues(), spill_file_) == BlockValues();
 }
 
-// Appends blocks until `block` exists: each in memory while memory is plentiful and nothing has
-// spilled yet, else in the spill file. False when the store has failed or its table cannot grow.
+// Appends blocks until `block` exists: each in memory while memory is plentiful, the memory
+// limit leaves room for it and nothing has spilled yet, else in the spill file. False when the
+// store has failed or its table cannot grow.
 bool WaveformStore::AppendBlocksUpTo(int block) {
   while (static_cast<size_t>(block) >= blocks_.size()) {
     if (failed_) return false;
@@ -339,8 +372,11 @@
 }
 
 // Gives a new block its own zeroed rows in memory, unless a block has spilled already (the
-// later blocks follow it into the file) or the machine is short of memory; the block keeps no
-// rows then.
+// later blocks follow it into the file), the blocks would exceed the memory limit with it, or
+// the machine is short of memory; the block keeps no rows then.
+//
+// The new block is the last of blocks_, and while nothing has spilled all the others are in
+// memory, so the number of blocks tells what they take.
 //
 // Reading the memory status (a file of the system's) costs about as much as a few hundred
 // points of a small circuit, so a reading serves the blocks after it while they take at most a
@@ -348,7 +384,9 @@
 // blocks; a new analysis (ResetDataStore) reads afresh.
 void WaveformStore::AllocateBlockInMemory(StoreBlock& block) {
   if (spilled_count_ != 0) return;
-  // The first block of an analysis always reads.
+  const uint64_t block_bytes = std::max<uint64_t>(1, BlockValues() * sizeof(double));
+  if (blocks_.size() * block_bytes > BlockMemoryLimit()) return;
+  // The first block of an analysis always reads, unless the limit has just refused it.
   if (blocksOnReading_ == 0 || blocks_.size() == 1) {
     const MemoryStatus status = memoryStatus_();
     if (status.availablePhysical < kStoreMinimumPhysical || status.availablePageFile < kStoreMinimumPageFile) {
@@ -358,7 +396,6 @@
     const uint64_t spare = std::min(status.availablePhysical - kStoreMinimumPhysical,
                                     status.availablePageFile - kStoreMinimumPageFile) /
                            4;
-    const uint64_t block_bytes = std::max<uint64_t>(1, BlockValues() * sizeof(double));
     // This block (the reading allows it) and those that fit in the spare memory.
     blocksOnReading_ = static_cast<int>(std::clamp<uint64_t>(spare / block_bytes, 1, kBlocksPerReading));
   }
